Once a run's list of holds is full, a live key that cannot continue the last hold marks the run as no longer recorded. That happens even when the list already gives that key at that frame, or when holds of the same keys, taken in list order, could be one because other holds bridge the frames between them. Before giving up, a full list should use that slack, so that longer sessions still replay exactly. Holds may then be joined and the count may drop, but every frame must keep its keys. A list with room must record as it does today.

The problem sits in record_keys. It has two ways to note a live key: it extends the last hold when that hold has the same keys and ended on frame k - 1, or it calls add_run_hold with a new hold covering just frame k. When add_run_hold returns false, recorded becomes false straight away. Nothing asks whether the list needed another hold at all.

There are two situations where it does not. The first is playing along with a list that already gives keys. advance_run computes linked from the holds at frame k, but passes only live and k on, so record_keys cannot know that the held key is already in the list at that frame. With no room left it declares the run unrecorded, although a replay of the list gives exactly the same keys there.

The second comes from the way live holds are written. A hold is for an exact set of keys, so tapping N while C stays down produces C, then CN, then C again. That is three holds for something two can say, because holds overlap freely and keys_at is declared to let every hold covering a frame add its keys. C over the whole stretch plus CN on the middle frame gives the same result.

Take a full list whose last two holds are C@1-10 and CN@11, with C live at frame 12. Today the last hold has keys CN, so the first condition fails, add_run_hold finds no room and recorded turns false. Yet C@1-12 beside CN@11 would be right: frame 11 already gives C, so stretching the first hold over it changes nothing there, and frame 12 gets its C without another hold.

I could store live keys in the shorter form from the start, perhaps one hold per key. I prefer not to, because it would change the text that ordinary runs produce, and tests or saved links probably rest on that text. A list with room therefore keeps its two present paths: extend the last hold, otherwise append. Only the point where the list is full gains new behaviour.

Raising most_holds would also only postpone the same loss, and that constant is declared in the header, where other code may size things by it. Making add_run_hold itself tighten the list is no better, since it is declared to return false when the list is full and callers may count on that. The work belongs behind it, in the recording of live keys.

So record_keys also takes linked. When there is no room and keys & ~linked is zero, the list already replays this frame and nothing more is needed. For example, if a full list gives CN at frame 30 and C is held live there, linked is 3 and keys is 1, so no key is missing. The present lines would set recorded to false unless the last hold could be extended; the new ones leave both the flag and the list alone.

Otherwise squeeze_in passes once over the holds in list order, with the live hold treated as one more at the end. For each set of keys it remembers the latest kept hold of exactly that set, and how far the holds read so far give those keys without a break from that hold's first frame. Each hold read can carry that reach on for every set contained in its own keys. A later hold of the same set joins when it starts no earlier than the remembered hold and no later than one frame past the reach.

In the C@1-10, CN@11 example, the reach for C starts at 10. CN@11 contains C and starts at 11, which is within 10 + 1, so the reach becomes 11. The live C@12 then starts within 11 + 1 and joins, which makes the first hold C@1-12. Without CN@11 the reach would stay 10, and 12 is beyond 11, so the gap is respected and nothing joins.

Room can also come from joins that do not involve the live key. If the full list ends with C@1-10, CN@11, C@12-20 and M is held at frame 21, the two C holds become C@1-20 and M@21 takes the freed place. On the next frame M extends the last hold in the ordinary way, because the live hold went in at the end. That is why I keep list order rather than sorting: the existing rule about the last hold depends on it.

Failure must leave the list intact. squeeze_in returns false only when kept already equals most_holds and another hold needs a place. As it is called only with a full list, that can happen only at the live hold, after every earlier hold has been kept in its own position and none has been joined. So the pass can work in place, without a second array, and recorded then turns false as it does now.

The odd holds need care too. Esc is one of the key bits, so the table covers every combination up to and including Esc. When holds join, the one that stays has the earlier or equal first frame, so the frame at which Esc ends a run does not move. A hold whose first is greater than its last gives no frames, and it never carries a reach on, since it cannot start within one frame of the reach and also end past it. Holds with keys outside the table are simply kept as they are.

The cost is one pass over at most 16384 holds, with a loop over 15 key sets for each, and only on a frame where a live key finds no room. advance_run already asks the list for its keys on every frame, which probably scans it too, so I see no need to remember whether a previous pass succeeded. The comment on recorded should say that the holds give every live key, since a key may now be given by a hold that was there before it was pressed.

Tests should fill the list with holds that cannot join, such as single frames with a gap between them, and leave the last places for the interesting case. C@1-10, CN@11 and then live C at frame 12 should stay recorded, with C at frame 12 and CN at frame 11 from run_keys_at. A live key the full list already gives should change neither the flag nor the holds. A live key after a real gap should still make run_is_recorded false, and a list with room should still write C, CN, C as three holds.

@@ -1,16 +1,27 @@
 // The run's list of holds and its frames. Live keys join the last hold when it
 // has the same keys and ended on the frame before, so a key held down for a
-// minute is one hold, not 3,600.
+// minute is one hold, not 3,600. When the list is full, holds that say the same
+// in fewer are joined before a live key is given up as unrecorded.
 #include "core/run.h"
 
 #include <cstring>
+
+constexpr int key_sets = 2 * key_esc; // the sets of keys, as key_* bits: 0..key_sets - 1
+
+// For one set of keys, while the list is squeezed: the latest hold kept of exactly
+// those keys, and the frame up to which the holds read so far give them without a
+// break, counting from that hold's first.
+struct held_span {
+    int at; // into holds[], or -1 while there is none
+    uint64_t reach;
+};
 
 static uint32_t seed;
 static uint64_t frames; // frames run, 0..most_frames
 static int keys_given;  // key_* bits the last generation was given
 static hold holds[most_holds];
 static int hold_count; // 0..most_holds
-static bool recorded;  // every live key so far is in holds[]
+static bool recorded;  // holds[] gives every live key so far
 
 void start_run(uint32_t run_seed_value)
 {
@@ -126,13 +137,69 @@
     return last;
 }
 
-// Note that `keys` were held live at frame k.
-static void record_keys(int keys, uint64_t k)
+// Whether h, of the span's own keys, can be joined to the span's hold: it starts
+// no earlier, and no frame between them is without those keys.
+static bool joins_span(const held_span &span, const hold &h)
+{
+    return span.at >= 0 && h.first >= holds[span.at].first && h.first <= span.reach + 1;
+}
+
+// Carry on the reach of every span whose keys h gives too, where h follows on.
+static void carry_spans(held_span *spans, const hold &h)
+{
+    for (int keys = 1; keys < key_sets; keys++) {
+        held_span &span = spans[keys];
+        if (span.at < 0 || (h.keys & keys) != keys)
+            continue;
+        if (h.first <= span.reach + 1 && h.last > span.reach)
+            span.reach = h.last;
+    }
+}
+
+// Add `extra` to a full list by joining holds of the same keys that meet, overlap
+// or have only frames between them where other holds give those keys: C@1-10,
+// CN@11, C@12-20 is C@1-20, CN@11. The holds keep their order and every frame its
+// keys. False, with the list as it was, when no hold can be joined.
+static bool squeeze_in(const hold &extra)
+{
+    held_span spans[key_sets];
+    for (held_span &span : spans)
+        span = {-1, 0};
+    int kept = 0;
+    for (int i = 0; i <= hold_count; i++) {
+        const hold h = i < hold_count ? holds[i] : extra;
+        held_span *span = h.keys > 0 && h.keys < key_sets ? &spans[h.keys] : nullptr;
+        const bool joined = span && joins_span(*span, h);
+        carry_spans(spans, h);
+        if (joined) {
+            holds[span->at].last = span->reach;
+            continue;
+        }
+        if (kept == most_holds)
+            return false; // only ever at `extra`, with nothing joined
+        holds[kept] = h;
+        if (span)
+            *span = {kept, h.last};
+        kept++;
+    }
+    hold_count = kept;
+    return true;
+}
+
+// Note that `keys` were held live at frame k, where the holds give `linked`.
+static void record_keys(int keys, int linked, uint64_t k)
 {
     hold &last = holds[hold_count > 0 ? hold_count - 1 : 0];
-    if (hold_count > 0 && last.keys == keys && last.last + 1 == k)
+    if (hold_count > 0 && last.keys == keys && last.last + 1 == k) {
         last.last = k;
-    else if (!add_run_hold({keys, k, k}))
+        return;
+    }
+    const hold live = {keys, k, k};
+    if (add_run_hold(live))
+        return;
+    // No room: that is a loss only if the list lacks a key here and cannot be
+    // squeezed to take it.
+    if ((keys & ~linked) != 0 && !squeeze_in(live))
         recorded = false;
 }
 
@@ -144,7 +211,7 @@
         return run_ended;
     live &= frame_keys;
     if (live)
-        record_keys(live, k);
+        record_keys(live, linked, k);
     keys_given = (linked | live) & frame_keys;
     frames = k;
     return advance_frame(keys_given);
